Choosing an action again while its frame is still being made opens a second frame for the same action and instrument. Some views wait or show a message during their creation, so the second request can arrive before the first is finished. Such a request should open nothing, and the frame under construction should stay the only one. Failed or interrupted attempts must not block later ones.

OpenActionFrame decides whether a frame exists by passing the handle in OpenFrames() to ActivateExisting. That handle is written only at the very end, after ActivateFrame, "once the view is in place". Between the check and the store, the map says nothing about the frame being built, so a nested call with the same key sees a null or dead handle and starts building its own frame.

A nested call is possible because makeView is not always quick. CMonitorSvcVw asks for a self test before it makes its form and shows a message when no answer comes. A message box probably runs its own event loop, and that loop can deliver another performCreation to the GUI thread. Take a key K with no frame yet. The outer call is inside makeView for frame A when the inner call for K arrives. At present the inner call finds null, builds frame B, stores B's handle and returns it. The outer call then resumes and overwrites the entry with A. Both windows are open, but the map has forgotten B, so a later choice only ever brings A forward. With the change, the inner call sees that K is being opened and returns 0 without making a frame, and the outer call stores A as before.

Storing the handle right after LoadFrame would be the shorter fix, but then ActivateExisting would accept a frame that has no view yet and activate it half-built. I prefer to keep the late store and record separately that the key is being opened. Each map value becomes a FrameSlot with the window handle and an opening flag. The flag is per key, so a nested request for a different action or instrument still opens its own frame. No lock is needed, because the map belongs to the GUI thread and the problem is re-entrancy, not concurrency.

The flag has to be cleared on every way out: a failed LoadFrame, a null view, success, or an exception from makeView. A small scope object, OpeningMark, does this in its destructor, so an attempt that fails leaves the key free for the next one. It holds a reference to the slot, which is safe because inserting other keys into a std::map does not move existing elements; a nested call for another key may do exactly that. Returning 0 matches what callers already get when an existing frame is brought forward, so they need no new case.

A test should call OpenActionFrame from inside the makeView callback with the same key, and check that the inner call answers 0, that its own callback never runs, and that the outer call returns a handle. A second case should let the callback answer null or throw, then check that the next call with that key runs its callback again. A nested call with a different key should still make its frame.

@@ -2,7 +2,8 @@
  * Opens the module's configuration and service views, with at most one live frame per key.
  * RegisterViewActions puts a factory for each window into the catalogue. A chosen action's
  * performCreation builds the key and passes OpenActionFrame a callback that makes the view. A
- * frame still alive under that key is only brought forward. Otherwise a new one is loaded, filled,
+ * frame still alive under that key is only brought forward, and a call that comes while the key's
+ * frame is still being made does nothing. Otherwise a new one is loaded, filled,
  * sized to its form and remembered in the map that OpenFrames holds. That map has no lock, so all
  * of this belongs on the GUI thread.
  */
@@ -44,10 +45,28 @@
 const QSize kFrameMargin(16, 40);
 
 // Frames by action name and display name; GUI thread only. A closed frame leaves a dead handle.
-std::map<std::wstring, ui::HWND>& OpenFrames() {
-    static std::map<std::wstring, ui::HWND> frames;
+struct FrameSlot {
+    ui::HWND window = nullptr;
+    bool opening = false; // a frame is being made for the key right now
+};
+
+std::map<std::wstring, FrameSlot>& OpenFrames() {
+    static std::map<std::wstring, FrameSlot> frames;
     return frames;
 }
+
+// Marks a slot as opening for one scope; every way out, an exception too, clears the mark.
+// The slot stays where it is while other keys are added to the map.
+class OpeningMark {
+public:
+    explicit OpeningMark(FrameSlot& slot) : m_slot(slot) { m_slot.opening = true; }
+    ~OpeningMark() { m_slot.opening = false; }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    FrameSlot& m_slot;
+};
 
 // Answers false for a null handle, a window that is gone or a handle without a CWnd, and the
 // caller then makes a new frame. This check is what makes the dead handles in the map harmless.
@@ -103,8 +122,12 @@
 long OpenActionFrame(const std::wstring& key, const std::function<ui::CView*(CChildFrame*)>& makeView) {
     // Indexing adds a null handle for a new key. ActivateExisting turns it down, so a failed
     // attempt leaves nothing that blocks the next one.
-    if (ActivateExisting(OpenFrames()[key]))
+    FrameSlot& slot = OpenFrames()[key];
+    // A view that waits or shows a message while it is made lets other GUI events in, and one of
+    // them may ask for the same key. The frame under way serves that request too.
+    if (slot.opening || ActivateExisting(slot.window))
         return 0;
+    const OpeningMark opening(slot);
     auto* frame = new CChildFrame(-1, 0, true); // deletes itself with its window
     if (!frame->LoadFrame(129, ui::WS_OVERLAPPEDWINDOW | ui::FWS_ADDTOTITLE, ui::AfxGetMainWnd())) {
         // Without a window the frame's self-deletion never comes, so it is deleted by hand here.
@@ -128,7 +151,7 @@
     }
     frame->ActivateFrame();
     // Stored only once the view is in place, replacing any dead handle of an earlier frame.
-    OpenFrames()[key] = frame->GetSafeHwnd();
+    slot.window = frame->GetSafeHwnd();
     return static_cast<long>(reinterpret_cast<std::intptr_t>(frame->GetSafeHwnd()));
 }
 
